After Stop, a recording can be lost too easily. Cancelling the save dialog discards it without a question. A very short recording can be treated as empty although datagrams arrived. Saving under the temporary recording's own name loses it as well. Typing a name without ".wly" can silently replace an existing recording.

Please make Stop and Save as safe in these cases: the user should confirm a discard or such a replacement, and be refused the temporary file as a target. When there is nothing to save, don't ask for a name, and say so if the recording's file has disappeared.

The path from Stop to a saved file runs through two functions, `stopRecording` and `saveRecording`, and the data exists only in the temporary recording until that path has finished. `stopRecording` reduces the result of `saveRecording` to one test: `keepTemporary` is true only for `SaveFailed`. Any other outcome lets go of the temporary recording, because the controller's contract is to drop it unless the save failed.

The most likely loss follows directly from that test. `saveRecording` returns `NotSaved` when `getSaveFileName` gives an empty name, which is what a cancelled dialog produces. `NotSaved` is not `SaveFailed`, so `keepTemporary` is false and the recording goes. One accidental Escape after a long measurement is enough, and the user sees no warning.

The second loss concerns the count. `stopRecording` offers to save only if `receivedCount > 0`, and otherwise tells the user that no data was received. That counter most likely follows the status reports that the window passes on. The receiver thread's `stop` is documented to drop reports that are still on their way, so datagrams can be in the file without having been counted.

The third loss hides in the comparison of canonical paths. If the chosen name is the source itself, `saveRecording` copies nothing and carries on as if it had saved. That is right for a recording opened for playback. For the temporary recording it is wrong: the outcome is not `SaveFailed`, so Stop drops the very file that was just reported as saved.

The fourth case harms an older recording rather than the new one. The save dialog normally asks before replacing a file, but it can only ask about the name as typed. `saveRecording` adds ".wly" afterwards, and `copyInto` then replaces whatever already has the longer name. The user has never agreed to that.

For cancelling, I want `stopRecording` to ask whether to save or discard, and to open the save dialog again unless the user chooses to discard. `askQuestion` already provides plain-word buttons and a safe answer for Escape, so I make saving the safe answer. Simply keeping the temporary recording after a cancel would need fewer lines. However, it would contradict the documented contract, and the file has a fixed name that a later recording probably reuses, so the loss would only be postponed.

The loop must not trap the user. It continues only while the outcome is `NotSaved`, `recordFile` is open and `tempFileName` still exists. If the file has disappeared, there is nothing left to rescue, so asking again would be pointless. `SaveFailed` ends the loop at once and still keeps the temporary recording for another Save as, as it does today.

For the count, I take the larger of `receivedCount` and the thread's own `received()` once `stopReceiving` has returned. By then the run has ended, so the number is final. I use `qMax` rather than plain assignment because `received()` counts only non-empty datagrams, while the reports may count more, and a recording that is offered today must still be offered. The same number then goes into `warnAboutFailedWrites`, which runs right after the check.

Take a recording in which one datagram arrives and Stop comes before its report is delivered. Under the present lines `receivedCount` is 0, so the user is told that no data was received. Under the new lines `qMax(0, 1)` gives 1, so the save dialog opens. If the user cancels it, the question states that one datagram was received, and only the discard button gives up the file.

Choosing the target becomes a helper, `chooseTarget`, because refusing a name means opening the dialog again. It remembers whether the extension had to be added, and asks about replacement only then, since a name typed in full has already been through the dialog's own check. Suppose "take.wly" exists and the user types "take". Today the copy goes straight over "take.wly". With the helper, the user is asked about "take.wly" by its full name, and declining opens the dialog again in the same folder.

The helper also needs to know the source. If the target is the source and the source is the temporary recording, a message explains why the name cannot be used and the dialog returns. If the source is an opened recording, the name is accepted and nothing is copied, exactly as now, so I ask no question about replacing a file with itself. `isSameFile` compares canonical paths, so links are covered, and it rejects an empty canonical path, so a name that does not exist yet never matches.

This means the source has to be known before the dialog opens. That also removes an awkward detail: today the user can pick a name and then get `NotSaved` without a word, because there is neither an open recording nor a `currentFile`, or because the source file is missing. In the first situation the dialog no longer opens. In the second, a warning names the missing file. The outcome is `NotSaved` in both situations, so callers that test the return value get the same answer. A file that vanishes while the dialog is open will probably make `copyInto` fail, which ends in the existing warning and `SaveFailed`.

The helpers can live in the unnamed namespace, because they need only the window, the directory, the paths, the datagram count and whether the source is the temporary recording. The class declaration therefore stays as it is. Their texts go through `RecordingController::tr`, so they share the translation context of the other messages. The `window` pointer remains the parent of every new box, and the dialog keeps its title and filter.

Tests should pin down the outcomes rather than the wording. After a cancelled dialog, choosing discard must return an empty path, and choosing to save must open the dialog again and return the new file. A run whose reports were never delivered must still be offered for saving. Typing "take" beside an existing "take.wly" must leave that file untouched when replacement is declined. The temporary recording's own path must be refused, while saving an opened recording onto itself must still return `Saved`. A test that already cancels the dialog after Stop will now have to answer the question too, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs receiving for the main window. It opens the receive socket, starts and stops a receiver
  * thread in record or preview mode, and in record mode writes datagrams into a fixed temporary
  * file. It counts received datagrams, keeps arrival times under a mutex for the rate label, and
- * copies the temporary recording or an opened file to a name chosen in a save dialog. The window
- * drives it through start and stop calls; the thread's status reports arrive through report.
+ * copies the temporary recording or an opened file to a name chosen in a save dialog. Stop drops a
+ * recording with data only once it is saved or the user agrees to discard it. The window drives it
+ * through start and stop calls; the thread's status reports arrive through report.
  */
 #include "app/recording_controller.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,74 @@
 // Same numbers as Korvel_recorder::Mode, compared with the thread's status.
 constexpr int ModeRecording = 2;
 constexpr int ModePreviewing = 4;
+// The ending of a saved recording, the same as in the save dialog's filter.
+const QLatin1String RecordExtension(".wly");
+
+// Whether both paths lead to one existing file, also through links. canonicalFilePath is empty for
+// a file that does not exist yet, so a new name never matches.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Asks before an existing recording is replaced; Escape keeps it.
+bool mayReplace(QWidget *window, const QString &name)
+{
+    enum { Replace, ChooseAnother };
+    const QStringList buttons = {RecordingController::tr("Replace"),
+                                 RecordingController::tr("Choose another name")};
+    return askQuestion(window, RecordingController::tr("Save File"),
+                       RecordingController::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                       buttons, ChooseAnother) == Replace;
+}
+
+// Asks before a stopped recording is thrown away; Escape goes back to saving it.
+bool mayDiscard(QWidget *window, int datagrams)
+{
+    enum { SaveAs, Discard };
+    const QStringList buttons = {RecordingController::tr("Save as"),
+                                 RecordingController::tr("Discard recording")};
+    return askQuestion(window, RecordingController::tr("Save Record Data"),
+                       RecordingController::tr("The recording has not been saved. Datagrams received: %1.\n"
+                                               "A discarded recording cannot be restored.")
+                           .arg(datagrams),
+                       buttons, SaveAs) == Discard;
+}
+
+// Opens the save dialog until it gives a name that `source` may be saved under; empty when the
+// dialog is cancelled. `temporary` tells that `source` is the temporary recording.
+QString chooseTarget(QWidget *window, const QString &directory, const QString &source, bool temporary)
+{
+    QString startDirectory = directory;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(window, RecordingController::tr("Save File"), startDirectory,
+                                                    RecordingController::tr("Korvel Recorder files (*.wly)"));
+        if (name.isEmpty())
+            return QString();
+        // After a refused name the dialog opens in the same folder again.
+        startDirectory = QFileInfo(name).absolutePath();
+
+        // A name without the extension gets it: choosing "take" saves as "take.wly".
+        const bool extended = !name.endsWith(RecordExtension);
+        if (extended)
+            name += RecordExtension;
+
+        if (isSameFile(source, name)) {
+            if (!temporary)
+                return name;
+            // The temporary recording is removed after Stop, so it cannot be the saved file too.
+            showMessage(window, QMessageBox::Warning, RecordingController::tr("Save File"),
+                        RecordingController::tr("%1 is the temporary recording itself.\n"
+                                                "Please choose another name.")
+                            .arg(name));
+            continue;
+        }
+        // The dialog has asked about the name as typed, not about the one with the extension added.
+        if (!extended || !QFileInfo::exists(name) || mayReplace(window, name))
+            return name;
+    }
+}
 
 }
 
@@ -156,14 +226,22 @@
 QString RecordingController::stopRecording()
 {
     stopReceiving();
+    // Reports still on their way are dropped when the thread stops, so its own count also decides
+    // whether there is something to save.
+    receivedCount = qMax(receivedCount, int(receiverThread->received()));
     bool keepTemporary = false;
     QString savedAs;
     // An empty recording is not offered for saving; the user is told to check the sending side
     // instead.
     if (receivedCount > 0) {
         warnAboutFailedWrites();
+        SaveOutcome outcome = saveRecording(QString(), savedAs);
+        // A cancelled dialog does not discard the data yet: the user decides, and may save after all.
+        while (outcome == NotSaved && recordFile && QFileInfo::exists(tempFileName)
+               && !mayDiscard(window, receivedCount))
+            outcome = saveRecording(QString(), savedAs);
         // The temporary recording is the only copy when the save failed: keep it for another Save as.
-        keepTemporary = saveRecording(QString(), savedAs) == SaveFailed;
+        keepTemporary = outcome == SaveFailed;
     } else {
         showMessage(window, QMessageBox::Warning, tr("Korvel Recorder"),
                     tr("No data received on port ") + recordPortText +
@@ -190,31 +268,23 @@
 
 RecordingController::SaveOutcome RecordingController::saveRecording(const QString &currentFile, QString &savedAs)
 {
-    // A name without the extension gets it: choosing "take" saves as "take.wly".
-    QString name = QFileDialog::getSaveFileName(window, tr("Save File"), saveFileDir,
-                                                tr("Korvel Recorder files (*.wly)"));
+    // The temporary recording while one is open; otherwise the recording opened for playback. It is
+    // settled before the dialog opens, so nobody picks a name for a recording that is not there.
+    const bool temporary = recordFile != nullptr;
+    const QString source = temporary ? flushedTemporaryRecording() : currentFile;
+    if (source.isEmpty())
+        return NotSaved;
+    if (!QFileInfo::exists(source)) {
+        showMessage(window, QMessageBox::Warning, tr("Save Record Data"),
+                    tr("The recording %1 no longer exists.").arg(source));
+        return NotSaved;
+    }
+
+    const QString name = chooseTarget(window, saveFileDir, source, temporary);
     if (name.isEmpty())
         return NotSaved;
-    if (!name.endsWith(QLatin1String(".wly")))
-        name += QLatin1String(".wly");
-
-    // The temporary recording while one is open; otherwise the recording opened for playback.
-    QString source;
-    if (recordFile) {
-        fflush(recordFile);
-        source = tempFileName;
-    } else if (!currentFile.isEmpty()) {
-        source = currentFile;
-    } else {
-        return NotSaved;
-    }
-    if (!QFileInfo::exists(source))
-        return NotSaved;
-    // canonicalFilePath is empty for a file that does not exist yet, so a new name never matches
-    // the source.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(name).canonicalFilePath()) {
-        // Saving a recording onto itself: nothing to copy.
-    } else if (!RecordFile::copyInto(source, name)) {
+    // Saving an opened recording onto itself: nothing to copy.
+    if (!isSameFile(source, name) && !RecordFile::copyInto(source, name)) {
         showMessage(window, QMessageBox::Warning, tr("Save Record Data"),
                     tr("The recording could not be saved as %1.").arg(name));
         return SaveFailed;
